`SavedScanProblem` accepts two kinds of schema name: "main" for a saved scan opened on a connection of its own, and the name a scan was attached under. The tests only cover a scan attached as "saved", so a fault in the "main" case, or in telling two open files apart, would go unnoticed. Please have the existing accepted and hostile saved scans judged on a read-only connection of their own as well, with the same expected outcomes. Please also cover a good and a bad scan open together, in both arrangements, where each must get its own verdict.

`SavedScanProblem` takes the schema to judge as an argument. Its declaration documents two uses: "main" for a connection that has the saved scan as its own database, and the attached name otherwise. The test helper `Load` covers the second use, as its closing `detach database saved` shows. The accepted and hostile tests obtain their verdict through `Load`, so "main" is a documented input that these tests never exercise.

The gap matters because the two uses can fail separately. An SQLite connection always has a schema called "main", and an unqualified reference to the schema table means that one. A check that forgets to qualify one query can therefore look at the wrong database and still return a plausible answer. A refusal that works for an attached file says little about the same file opened directly, and the check exists precisely because saved scans come from anywhere.

I want a second helper beside `Load`, called `CheckAlone`. It opens the file with `openReadOnly`, calls `DistrustSchemas`, and returns what `SavedScanProblem` says about "main". A `CppSQLite3Exception` becomes its message, as it does in `Load`, so both helpers return either a reason or an empty string. I considered giving `Load` a flag instead, but `Load` ends by detaching a schema and can report a count of copied rows, and neither applies to a file that is only judged. A flag would split that function into two unrelated halves.

With the helper in place, the existing cases can be reused. The ordinary save, the older save without the `recoverable` column and the saves with a note of unread folders must each give an empty string from `CheckAlone`, just as they do from `Load`. In the parameterised hostile test, the verdict from `CheckAlone` must contain `h.reason`. I compare with that fragment and not with the whole text from `Load`, because an engine error may mention the schema name, and the wording could then differ legitimately between "main" and "saved".

Judging one file at a time still leaves a question open: does the argument really select the database? For that I add a test with two files, an untouched save and one that carries a trigger. One is opened as "main" and the other is attached as "saved", then the roles are swapped. The good file must give an empty string and the bad one must give a text containing "holds a trigger" in both arrangements. In either arrangement a check that always reads "main" is caught by the wrong verdict on the attached file, whichever file that is, while a check that merges both schemas is caught by a refusal of the good one.

Take the trigger file as an example. Today `Load` returns a reason containing "holds a trigger" for a scan like that, and the test asks for no other verdict. With the new lines, `CheckAlone` has to return a text with the same fragment. In the two-file test, with the good file as "main", asking about "main" must give "" and asking about "saved" must give the trigger refusal. After the swap, "saved" must give "" and "main" the refusal.

A few details need care. In the ordinary and hostile tests I place the new check before the final `Md5OfFile` comparison, so that comparison also confirms that opening the file on its own leaves its bytes unchanged. In the two-file test I attach by plain quoted path and not through `FileUri`, because that function is meant for connections that accept URIs, and I do not want to assume that `openReadOnly` makes one. SQLite gives an attached file the open mode of its connection, so the second file should be read-only as well.

Nothing outside the tests has to change, and the current expectations all stay. The new ones rest on the documented meaning of the schema argument, and no wording is expected that the hostile cases do not already expect. The cost is one more short connection for each saved scan, which should be negligible next to building the file.

@@ -65,6 +65,19 @@
     return problem;
 }
 
+// Judges file on a read-only connection of its own, where its schema is "main"; the reason it
+// was refused, or "".
+std::string CheckAlone(const std::string& file) {
+    try {
+        CppSQLite3DB db;
+        db.openReadOnly(file.c_str());
+        DistrustSchemas(db);
+        return SavedScanProblem(db, "main");
+    } catch (const CppSQLite3Exception& e) {
+        return e.errorMessage();
+    }
+}
+
 TEST(SavedScanSchema, AnOrdinarySaveLoadsUnchanged) {
     TempDir dir;
     const std::string file = MakeSaved(dir, "plain.tessaly");
@@ -73,6 +86,7 @@
     EXPECT_EQ(Load(file, &copied), "");
     EXPECT_EQ(copied, 3);
     EXPECT_EQ(DataBase('R').Db().scalar("select count(*) from R where fn='a.txt' and pid=30"), 1);
+    EXPECT_EQ(CheckAlone(file), "");
     EXPECT_EQ(Md5OfFile(file), before);
 }
 
@@ -82,6 +96,7 @@
     const std::string file = MakeSaved(dir, "older.tessaly", [](CppSQLite3DB& db) {
         db.execute("alter table rows drop column recoverable");
     });
+    EXPECT_EQ(CheckAlone(file), "");
     int64_t copied = 0;
     EXPECT_EQ(Load(file, &copied), "");
     EXPECT_EQ(copied, 3);
@@ -104,6 +119,7 @@
             MakeSaved(dir, "unread.tessaly", [&](CppSQLite3DB& db) { db.execute(sql); });
         int64_t copied = 0;
         EXPECT_EQ(Load(file, &copied), "") << sql;
+        EXPECT_EQ(CheckAlone(file), "") << sql;
         EXPECT_EQ(copied, 3);
         std::remove(file.c_str());
     }
@@ -126,6 +142,9 @@
     const std::string before = Md5OfFile(file);
     const std::string problem = Load(file);
     EXPECT_NE(problem.find(h.reason), std::string::npos) << h.name << ": " << problem;
+    // The verdict is the same for the file on a connection of its own.
+    const std::string alone = CheckAlone(file);
+    EXPECT_NE(alone.find(h.reason), std::string::npos) << h.name << ": " << alone;
     EXPECT_EQ(Md5OfFile(file), before);
     // The drive table the load would have filled is left alone.
     EXPECT_EQ(DataBase('R').Db().scalar("select count(*) from R where fn='a.txt'"), 0);
@@ -194,6 +213,24 @@
                 "source"}),
     [](const ::testing::TestParamInfo<Hostile>& p) { return std::string(p.param.name); });
 
+// Two saved scans open on one connection: each gets its own verdict, whichever is "main".
+TEST(SavedScanSchema, OnlyTheNamedSchemaIsJudged) {
+    TempDir dir;
+    const std::string good = MakeSaved(dir, "good.tessaly");
+    const std::string bad = MakeSaved(dir, "bad.tessaly", [](CppSQLite3DB& db) {
+        db.execute("create trigger t after update on rows begin delete from source; end");
+    });
+    for (const bool goodIsMain : {true, false}) {
+        CppSQLite3DB db;
+        db.openReadOnly((goodIsMain ? good : bad).c_str());
+        DistrustSchemas(db);
+        db.execute("attach database '" + QuoteSql(goodIsMain ? bad : good) + "' as saved");
+        EXPECT_EQ(SavedScanProblem(db, goodIsMain ? "main" : "saved"), "");
+        const std::string problem = SavedScanProblem(db, goodIsMain ? "saved" : "main");
+        EXPECT_NE(problem.find("holds a trigger"), std::string::npos) << problem;
+    }
+}
+
 TEST(SavedScanSchema, UrisKeepEveryByteOfThePath) {
     EXPECT_EQ(FileUri("/a b/%?#x\xff.db", true), "file:/a%20b/%25%3F%23x%FF.db?mode=ro");
     EXPECT_EQ(FileUri("rel/x", false), "file:rel/x?mode=rw");
